The tree window shows the objects and also a grid of the console variables, and every rebuild refills both. The rebuild benchmarks only vary the number of speech-file lists. They run with whatever variables a fresh console has, and the view benchmark shows the tree alone, so a slowdown in the grid would go unnoticed. We want rebuild timings with many console variables too, both for the model alone and with the grid on screen. The existing rebuild benchmarks should keep their names and workloads, and each rebuild benchmark should report how many variables it ran with.

The opening comment says this program measures rebuilding the object tree window, which happens after every command while the window is shown. That window has two parts. `TTreeForm` holds `OTree`, the tree of objects, and `Var`, a grid with the name, type word, value and ordinal of every console variable. `RebuildTree` is documented to rebuild both from scratch, so the cost a user pays after each command depends on two sizes, the number of objects and the number of variables.

Only the first size is under the benchmark's control today. `BM_RebuildTree` starts a `Workbench`, calls `FillSpeechLists` with `state.range(0)`, and times `tree.RebuildTree()`. It adds no variable of its own, so the grid holds only what `Start` defines. The grid's refill is therefore inside the timed loop, but at one fixed size that is probably small next to 1,001 nodes per list. If the refill became quadratic in the number of variables, neither the `Arg(1)` run nor the `Arg(10)` run would be likely to show it.

The view benchmark has a wider gap. `BM_RebuildTreeWithView` creates a view for `tree.OTree`, shows it and processes events after each rebuild, but it creates none for `tree.Var`. Whatever Qt does when the grid's content changes is not measured at all, although in the real window the grid stands beside the tree.

What is needed is a second input, the number of extra console variables. The console object makes this easy to supply, because `IntVars`, `FloatVars` and `StrVars` are public maps on `CommConsole`, reachable through `workspace.commConsole`. I fill them directly in a helper, `FillVariables`, instead of typing "set var" lines. Typed lines would run the dispatcher, which rebuilds the shown tree after every successful command. Setup would then cost one rebuild per variable and leave a long session in the memo, and none of that is what we want to time.

The helper hands out integers, floats and strings in turn, so that all three maps grow together and each kind of value gets converted to text. For a count of 1000 the index runs from 0 to 999, which gives 334 integers, 333 floats and 333 strings. Index 4, for instance, becomes the float variable `bench_4` with the value 2.0, and index 5 becomes the string variable `bench_5` holding "value 5". The names are distinct by construction. They are also unlikely to collide with a variable that the console defines at start, though I have not checked that.

The simplest way to pass the count would be a second argument on the two existing benchmarks, with 0 for today's case. I decide against it because the argument list becomes part of a benchmark's name. `BM_RebuildTree/1` would turn into `BM_RebuildTree/1/0`, and anyone comparing with saved results or filtering on the exact name would lose the match. Reading `state.range(1)` only when it is present is not an option either, since a benchmark registered with a single `Arg` has no second range to read.

So I move each body into a shared function that takes the variable count, `MeasureRebuild` and `MeasureRebuildWithView`, and leave the registered benchmarks as thin callers. `BM_RebuildTree` and `BM_RebuildTreeWithView` pass 0 and keep their registration with `Arg(1)` and `Arg(10)`. With a count of 0 the loop in `FillVariables` never runs, so their workload is the one they have now. Two new benchmarks pass `state.range(1)`, and timed code is not duplicated between the variants.

Both new benchmarks are registered with `Args({1, 100})` and `Args({1, 1000})`. Holding the lists at one keeps the tree the same as in the existing `Arg(1)` runs, so the difference between `BM_RebuildTree/1` and `BM_RebuildTreeWithVariables/1/1000` is the cost of the thousand extra variables. The step from 100 to 1000 then shows how that cost grows. Adding ten-list combinations would mostly repeat what `BM_RebuildTree/10` already tells, at the price of longer runs.

In the view function the grid's view has to be conditional. Creating it always would add a second widget to `BM_RebuildTreeWithView` and shift its timings for a reason unrelated to the program. I create it only when the count is above 0, with `CreateControlView(tree.Var)`, and give it the same 367 by 353 size as the tree's view. `CreateControlView` throws for a control kind it does not know. The renderer probably knows a string grid, since the tree window itself contains one, but a first run has to confirm it. The grid's view is declared after `bench`, so it is destroyed before the control it renders, exactly as the tree's view is.

This makes the view comparison slightly different from the model one. `BM_RebuildTreeWithView/1` against the variant with variables includes the extra widget as well as the extra rows. To see the growth per row, one compares the 100 and 1000 runs with each other, since both show the grid. I say in the comment above the function that the grid's view is shown when variables are added, so that nobody reads the gap as pure row cost.

For the results to be readable, each run should say how many variables it had. A "variables" counter next to "nodes" does that, and it sums the sizes of the three maps instead of echoing the argument, so it includes those that `Start` defines. I set it in the shared functions, which means the two existing benchmarks report it as well; that is the one visible change in their output. `SetItemsProcessed` keeps counting nodes only, so the items rate for one list falls directly with the grid's cost and stays comparable with `BM_RebuildTree`.

There is no assertion to add, since these are timings. The things to look at in a first run are that all eight rebuild runs appear, that the four existing names are unchanged, and that the "variables" counter of the 1000 run exceeds that of the 100 run by exactly 900, which holds as long as no name collides. The opening comment also needs to change, because it speaks of a single Qt view and says nothing of the variables.

@@ -1,5 +1,6 @@
 // Rebuilding the object tree window, which happens after every command while
-// the window is shown: the model alone, and the model with its Qt view.
+// the window is shown: the model alone, and the model with its Qt views. Both
+// are measured with the variables of a fresh console and with many more.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,33 @@
     return object;
 }
 
+// Defines `count` console variables besides those of a fresh console, in turn
+// an integer, a float and a string. The window's grid lists every variable.
+void FillVariables(Workspace& workspace, int count) {
+    CommConsole& console = *workspace.commConsole;
+    for (int v = 0; v < count; ++v) {
+        const std::string name = "bench_" + std::to_string(v);
+        switch (v % 3) {
+            case 0:
+                console.IntVars[name] = v;
+                break;
+            case 1:
+                console.FloatVars[name] = 0.5f * static_cast<float>(v);
+                break;
+            default:
+                console.StrVars[name] = "value " + std::to_string(v);
+                break;
+        }
+    }
+}
+
+// All console variables, those of a fresh console included.
+int VariableCount(const Workspace& workspace) {
+    const CommConsole& console = *workspace.commConsole;
+    return static_cast<int>(console.IntVars.size() + console.FloatVars.size() +
+                            console.StrVars.size());
+}
+
 // `lists` speech-file lists of 100 files, each file with nine stage objects:
 // 1,001 objects per list.
 void FillSpeechLists(Workspace& workspace, int lists) {
@@ -48,23 +76,39 @@
     }
 }
 
-void BM_RebuildTree(benchmark::State& state) {
+// The model alone, with `variables` console variables added.
+void MeasureRebuild(benchmark::State& state, int variables) {
     Workbench bench;
     bench.Start();
     FillSpeechLists(bench.workspace, static_cast<int>(state.range(0)));
+    FillVariables(bench.workspace, variables);
     TTreeForm& tree = bench.workspace.treeForm;
     for (auto _ : state) {
         tree.RebuildTree();
         benchmark::DoNotOptimize(tree.OTree.NodeCount());
     }
     state.counters["nodes"] = tree.OTree.NodeCount();
+    state.counters["variables"] = VariableCount(bench.workspace);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tree.OTree.NodeCount());
 }
+
+void BM_RebuildTree(benchmark::State& state) { MeasureRebuild(state, 0); }
 BENCHMARK(BM_RebuildTree)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Lists, then added variables: what the variables cost is the difference from
+// BM_RebuildTree with as many lists.
+void BM_RebuildTreeWithVariables(benchmark::State& state) {
+    MeasureRebuild(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RebuildTreeWithVariables)
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // The same with the tree's Qt view shown on the offscreen platform: the
-// rebuild and the view's refresh that follows it.
-void BM_RebuildTreeWithView(benchmark::State& state) {
+// rebuild and the view's refresh that follows it. When variables are added,
+// the view of their grid is shown too.
+void MeasureRebuildWithView(benchmark::State& state, int variables) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "tree_bench";
@@ -76,16 +120,35 @@
     bench.Start();
     FillSpeechLists(bench.workspace, static_cast<int>(state.range(0)));
     TTreeForm& tree = bench.workspace.treeForm;
+    FillVariables(bench.workspace, variables);
     std::unique_ptr<QWidget> view(ui::qt::CreateControlView(tree.OTree));
     view->resize(367, 353);
     view->show();
+    std::unique_ptr<QWidget> grid;
+    if (variables > 0) {
+        grid.reset(ui::qt::CreateControlView(tree.Var));
+        grid->resize(367, 353);
+        grid->show();
+    }
     for (auto _ : state) {
         tree.RebuildTree();
         QCoreApplication::processEvents();
     }
     state.counters["nodes"] = tree.OTree.NodeCount();
+    state.counters["variables"] = VariableCount(bench.workspace);
 }
+
+void BM_RebuildTreeWithView(benchmark::State& state) { MeasureRebuildWithView(state, 0); }
 BENCHMARK(BM_RebuildTreeWithView)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Lists, then added variables, as in BM_RebuildTreeWithVariables.
+void BM_RebuildTreeWithVariablesAndViews(benchmark::State& state) {
+    MeasureRebuildWithView(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RebuildTreeWithVariablesAndViews)
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Typed lines on the terminal with 50 lists of 100 speech files held (5,000
 // files, 50,050 objects): no window shows the tree there, so a command costs
